The Flash widget tests put one movie on the screen at a time, although a window may hold several and the fixture can already look up a control by number. A mix-up between movies would therefore pass unnoticed. Please cover two movies at once. Each should paint its own frame at its own place. Hiding, finishing, removing or failing to load one should leave the other running. A movie nested inside another should show only where the outer one is clear. The program itself should stay as it is.

The fixture is already prepared for more than one movie. `Control` takes an index into `m_Provider.states`, and `Painted` takes the same index to get the colour of that control's current frame. Both default to 0, and the update test relies on that default: it adds one widget, binds `s` to `Control()` and follows that one control to the end.

With one movie on the screen, a whole class of fault stays hidden. Suppose two widgets ended up painting from the same control, or a stop in one movie reached its neighbour. The test above would still pass, because there is no neighbour to be wrong about. The header of `CFlash` speaks of the application pausing every movie, so several live movies are an expected state of the program and not an exotic one.

I want the new cases to rest on what the scripted control really does. It paints a solid square over half the width and half the height of its rectangle, in a colour that follows the frame number. Two controls on different frames therefore leave two different colours on the screen, and each colour identifies the control it came from. That makes pixel checks enough, and no new golden image is needed.

Two small fixture helpers keep the cases short. `AddMovie` builds a widget with no sound and no id and passes it to `Add`, so the cases state only path, size and position. `ExpectPainted` checks one movie's colour in the last frame by its bounding box and by its pixel count. The box alone would accept a square with holes in it, whereas the count equals width times height only when the box is completely filled.

The first new case puts a 40 x 30 movie at (10, 10) and a 64 x 32 movie at (100, 20). I set the first control to frame 2 and the second to frame 5. The colours are then 0xFF003200 and 0xFF006E00, and the expected boxes are 20 x 15 at (10, 10) and 32 x 16 at (100, 20). If both widgets painted from one control, one colour would be missing and its box would have width 0. The factory test already expects exactly such a 20 x 15 box from a movie at (10, 10), so unstretched movies are known to land on whole pixels.

Next, only the second control moves to frame 7, and another frame is drawn. The first square must keep its colour and the second must change, and each control must have been drawn twice. This also pins down the repaint on every drawn frame, which the widget's header promises. A texture painted once and then reused would leave the frame 5 colour on the screen, and the check for frame 7 would fail.

After that I remove the first widget. `RemoveWidget` only marks the child dead, and the child leaves the list at the parent's next `Update`. `Frame` updates the root before it draws, so one call is enough: the first control stays at 2 draws and the second reaches 3. The provider owns the states, so reading the removed movie's counter remains safe. I do not check that the removed square has disappeared from the picture, because that would rest on how the renderer clears a scene, which is not the subject here.

The second new case nests one movie inside another. The widget draws its own texture in front of its children, so an inner movie is covered by the outer painted square and shows through the clear remainder. The outer movie is 64 x 32 at (100, 50) and paints 32 x 16, which is 512 pixels. The inner one is 40 x 20 at offset (16, 8) and paints 20 x 10 from (116, 58), which is 200 pixels. The overlap is 16 x 8, or 128 pixels, so 72 inner pixels must remain visible. With the opposite drawing order all 200 would be visible and the outer square would lose 128.

The inner bounding box is still the full 20 x 10, because the strips on the right and at the bottom lie outside the outer square. That is why this check uses the count as well as the box, and why `ExpectPainted` serves for the outer movie only. The inner widget also fits within the outer one's 64 x 32, so the result does not depend on whether children are clipped.

For updates and failed loads I extend the present test instead of copying it. A second widget with "/b.swf" sits at (100, 0), away from the first. Its scripted `playing` is set directly, so its control certainly reports a running movie, whatever the load itself does with the control. When the first movie finishes, or is hidden for one frame, the second must still be in `StatePlaying`, and its draw counter must rise by exactly one over the frame in which the first counter stands still.

The failed load fits the same pattern. The list of refused paths belongs to one control, so "/broken.swf" is refused for the first movie only. Afterwards the second widget must still have its size of 64 x 32, its path "/b.swf" and its playing state. The existing checks on the first widget stay exactly as they are, since the draw counters they read are kept per control.

I considered adding the application-wide pause to these cases, but it acts on all movies by design and says little about their independence. Overlapping siblings would raise a question of layer order, which belongs to the base widget. The comment at the top of the file lists what is covered, so it has to mention several movies, and the comment on the update test has to mention the second one. No header or production source needs to change.

@@ -1,6 +1,6 @@
 // The Flash widget over the scripted control: sized by its movie, the painted texture stretched over the
-// widget in front of its children, updates that notice the end of the movie, and without a control
-// nothing drawn at all.
+// widget in front of its children, updates that notice the end of the movie, several movies that each
+// keep to their own control, and without a control nothing drawn at all.
 #include "support/GuiHarness.h"
 
 #include "graphics/video/MediaSounds.h"
@@ -44,6 +44,18 @@
     }
     ScriptedFlashState& Control(size_t i = 0) { return *m_Provider.states.at(i); }
     uint32_t Painted(size_t i = 0) { return ScriptedFlashControl::PaintColour(Control(i).frame); }
+    // A movie without sound or id, added to the root.
+    FlashPtr AddMovie(const std::u16string& path, unsigned width, unsigned height, float x, float y)
+    {
+        return Add(new CFlashWidget(path, width, height, StringA88(), StringA88(), 0, 0), x, y);
+    }
+    // The colour of control i's frame fills exactly this box of the last frame.
+    void ExpectPainted(size_t i, const misc::IntRect& box)
+    {
+        SCOPED_TRACE("movie " + std::to_string(i));
+        EXPECT_EQ(LitBox(Painted(i)), box);
+        EXPECT_EQ(CountPx(Painted(i), 0, 0, 1024, 768), box.width * box.height);
+    }
 
     ScriptedFlashProvider m_Provider;
 };
@@ -66,6 +78,54 @@
     Frame();
     EXPECT_EQ(Control().draws, 1);
     EXPECT_EQ(LitBox(Painted()), misc::IntRect(10, 10, 20, 15));
+}
+
+// Two movies side by side: each paints its own control's frame at its own place, and one goes on when
+// the other is removed.
+TEST_F(FlashWidgets, TwoMoviesPaintFromTheirOwnControls)
+{
+    FlashPtr left = AddMovie(u"/left.swf", 40, 30, 10, 10);
+    AddMovie(u"/right.swf", 64, 32, 100, 20);
+    ASSERT_EQ(m_Provider.states.size(), 2u);
+    EXPECT_EQ(Control(0).movie, u"/left.swf");
+    EXPECT_EQ(Control(1).movie, u"/right.swf");
+    Control(0).frame = 2;
+    Control(1).frame = 5;
+    Frame();
+    ExpectPainted(0, misc::IntRect(10, 10, 20, 15));
+    ExpectPainted(1, misc::IntRect(100, 20, 32, 16));
+
+    // Only the right movie moves on.
+    Control(1).frame = 7;
+    Frame();
+    ExpectPainted(0, misc::IntRect(10, 10, 20, 15));
+    ExpectPainted(1, misc::IntRect(100, 20, 32, 16));
+    EXPECT_EQ(Control(0).draws, 2);
+    EXPECT_EQ(Control(1).draws, 2);
+
+    m_Root->RemoveWidget(left);
+    Control(1).frame = 9;
+    Frame();
+    EXPECT_EQ(Control(0).draws, 2);
+    EXPECT_EQ(Control(1).draws, 3);
+    ExpectPainted(1, misc::IntRect(100, 20, 32, 16));
+}
+
+// A movie inside another shows only through the clear part of the outer movie's texture.
+TEST_F(FlashWidgets, OuterMovieCoversTheInnerOne)
+{
+    FlashPtr outer = AddMovie(u"/outer.swf", 64, 32, 100, 50);
+    FlashPtr inner(new CFlashWidget(u"/inner.swf", 40, 20, StringA88(), StringA88(), 0, 0));
+    inner->SetOffset(16, 8);
+    outer->AddWidget(inner);
+    ASSERT_EQ(m_Provider.states.size(), 2u);
+    Control(0).frame = 2;
+    Control(1).frame = 5;
+    Frame();
+    ExpectPainted(0, misc::IntRect(100, 50, 32, 16));
+    // The inner square is 20 x 10; the outer one hides 16 x 8 of it.
+    EXPECT_EQ(LitBox(Painted(1)), misc::IntRect(116, 58, 20, 10));
+    EXPECT_EQ(CountPx(Painted(1), 0, 0, 1024, 768), 20 * 10 - 16 * 8);
 }
 
 // A 400 x 300 movie sized to 800 x 600 draws its painted quarter stretched to 400 x 300, over the
@@ -96,11 +156,15 @@
 }
 
 // The movie's end is noticed by the widget's update (not while it is disabled); a hidden widget paints
-// nothing; a movie that fails to load still sizes the widget and leaves the old one stopped.
+// nothing; a movie that fails to load still sizes the widget and leaves the old one stopped. A second
+// movie beside it plays on through all of that.
 TEST_F(FlashWidgets, UpdatesDrawsAndFailedLoads)
 {
     FlashPtr w = Add(new CFlashWidget(u"/a.swf", 64, 32, StringA88(), StringA88(), 0, 0), 0, 0);
     ScriptedFlashState& s = Control();
+    FlashPtr other = AddMovie(u"/b.swf", 64, 32, 100, 0);
+    ScriptedFlashState& o = Control(1);
+    o.playing = true; // it runs throughout
     s.finished = true;
     w->AddFlags(CBaseWidget::FlagDisabled);
     Frame();
@@ -110,9 +174,12 @@
     EXPECT_EQ(w->GetFlash().GetState(), graphics::CFlash::StateStopped);
 
     const int draws = s.draws;
+    const int otherDraws = o.draws;
     w->AddFlags(CBaseWidget::FlagHidden);
     Frame();
     EXPECT_EQ(s.draws, draws);
+    EXPECT_EQ(o.draws, otherDraws + 1);
+    EXPECT_EQ(other->GetFlash().GetState(), graphics::CFlash::StatePlaying);
     w->RemFlags(CBaseWidget::FlagHidden);
 
     w->GetFlash().Play();
@@ -121,6 +188,9 @@
     EXPECT_EQ(w->GetSize(), FloatVector(100, 50));
     EXPECT_EQ(s.movie, u"/a.swf");
     EXPECT_EQ(w->GetFlash().GetState(), graphics::CFlash::StateStopped);
+    EXPECT_EQ(other->GetSize(), FloatVector(64, 32));
+    EXPECT_EQ(o.movie, u"/b.swf");
+    EXPECT_EQ(other->GetFlash().GetState(), graphics::CFlash::StatePlaying);
     // An empty path changes nothing but the size.
     w->LoadMovie(u"", 10, 10, StringA88());
     EXPECT_EQ(w->GetSize(), FloatVector(10, 10));
